The mission client tests repeat their own set-up. The steps that create the property context and start the clock are written out twice in the fixture. Tests that run several cases end each one with a hand-written `TearDown` and `SetUp` pair. The sequence that brings the client into a running game, from connection through location to message 397, is also spelled out wherever the reconnect record needs it. A change to any of these sequences must be made in several places, and a missed one leaves cases starting differently. State each sequence once and keep every existing check and value.

The fixture has two ways to begin a case, and they share five steps: `Reset`, `PropContextCreate(0)`, `PropContextSet`, `TimeSourceSetContext` and `TimeContextStart`. `SetUp` starts the clock at `kFileTime`, while `Restart` calls `TearDown` first and then starts the clock at the file time it is given. The millisecond start, 100000, is the same in both. The file time and the preceding `TearDown` are therefore the only real differences between the two bodies.

The duplication matters because the order of those steps carries meaning. The comment above `SetUp` says that the property context is made current before the clock is started in it. Anyone who adds a step to `SetUp`, or reorders the existing ones, has to remember that `Restart` holds a second copy. If that copy is missed, a restarted case runs on a slightly different fixture from a first case, and a failure there would be hard to trace back to its cause.

`Restart` also goes unused where it would fit best. Several tests finish a case with `TearDown();` followed by `SetUp();`, which is what `Restart(kFileTime)` does already. The required `fileTime` argument probably explains this, since a test that wants the ordinary time gains little from naming it. The comment on `SetUp` even tells tests to call both hooks themselves, so the fixture recommends the longer form.

I move the shared steps into `Start(uint64_t fileTime)`, and `SetUp` becomes a call of `Start(kFileTime)`. `Restart` keeps its name and its parameter, but the parameter now defaults to `kFileTime`, and the body is `TearDown` followed by `Start(fileTime)`. A call that passes its own time still gets that time, so the case its comment describes, where now must lie before a stored stamp, works as before. The advice about calling both hooks goes away, because it would no longer describe the tests.

Having `Restart` call `SetUp` and then `TimeContextStart` again would be shorter, but it would start the clock twice, and I would have to be sure that a second start leaves nothing behind from the first. Turning the looped cases into parameterised gtest cases would remove the restarts from the loops. It would also rename the tests and move their case tables out of the bodies that explain them, which is too much for this problem. A single function with the start time as its parameter expresses the one difference directly.

The second repeated sequence is the way into a running game. The reconnect tests call `Connected` and `Located` with the same mission, and then handle message 397. This happens for mission 6 on `MISSION_MAP_GAME` in two tests, and for mission 120 on `MISSION_MAP_OUTPOST` in one of them. I add `InGame(mission, map)`, which performs the three calls in that order. It sits beside the steps it is built from, and its comment records what 397 does to the reconnect record, since that is why these tests need it.

For mission 6, the present lines run `Connected(6)`, `Located(6, MISSION_MAP_GAME)` and `Msg(397).Handle()`. `InGame(6, MISSION_MAP_GAME)` issues the same three calls with the same values, and the game type still comes from the default in `Connected`. The check that follows still expects a count of 1 for `MISSION_RECONNECT_FILE`. For `InGame(120, MISSION_MAP_OUTPOST)`, the file planted as `{1}` just before must still be gone afterwards, so the expected count stays 0. The planting has to remain ahead of the call, because otherwise the zero would no longer prove a deletion.

For the restart, take the end of the validity loop. Today `TearDown()` releases the context and `SetUp()` builds a new one with the clock at `kFileTime` and 100000 ms. With `Restart()`, the default supplies `kFileTime`, `TearDown` runs first, and `Start` performs the same five steps with the same two numbers. The next iteration therefore begins from the same clock, even after a case that advanced the time. The loops over end reasons, connect results and game-result lines gain the same guarantee.

One detail needs care: the restart must stay the last statement of each loop body. The game-result loop closes its `if` and `else` before the pair, so `Restart()` goes after that brace and also runs for cases that expect no line. I also leave `TearDown` alone, because it is still the hook that gtest calls after the last case. After a final `Restart()` there is then exactly one live context for it to destroy, just as there is today.

I see no need for a new test, since this changes how the cases are prepared and not what they claim. The existing expectations already pin the important results: the record count after 397, the 73 bytes kept for reason 7, the local mission 6 after the connection ends, and the colours of the result lines. If `Start` dropped a step or `InGame` swapped two calls, I would expect those checks to fail. Every one of them stays with its present values.

@@ -148,15 +148,15 @@
 class MissionCli : public ::testing::Test {
  protected:
   // The property context is made current before the clock is started in it. Time then moves only
-  // by TimeContextAdvance, which makes exact millisecond and record checks possible. Tests with
-  // several cases call TearDown and SetUp themselves to begin each one afresh.
-  void SetUp() override {
+  // by TimeContextAdvance, which makes exact millisecond and record checks possible.
+  void Start(uint64_t fileTime) {
     Reset();
     m_prop = PropContextCreate(0);
     PropContextSet(m_prop);
     TimeSourceSetContext();
-    TimeContextStart(kFileTime, 100000);
-  }
+    TimeContextStart(fileTime, 100000);
+  }
+  void SetUp() override { Start(kFileTime); }
   // The context is taken out of use before it is destroyed, so nothing current points at freed
   // memory, and the platform clock is put back for tests outside this fixture.
   void TearDown() override {
@@ -164,15 +164,12 @@
     PropContextDestroy(m_prop);
     TimeSourceSetPlatform();
   }
-  // TearDown and SetUp with a chosen start time, for a case where now must lie before a stored
-  // stamp.
-  void Restart(uint64_t fileTime) {
+  // Begins a further case within one test as afresh as the first. Without an argument the clock
+  // stands where SetUp puts it; a chosen start time is for a case where now must lie before a
+  // stored stamp.
+  void Restart(uint64_t fileTime = kFileTime) {
     TearDown();
-    Reset();
-    m_prop = PropContextCreate(0);
-    PropContextSet(m_prop);
-    TimeSourceSetContext();
-    TimeContextStart(fileTime, 100000);
+    Start(fileTime);
   }
   // The way into a game: transfer, connect and location.
   void Connected(uint32_t mission = 120, uint32_t gameType = 4) {
@@ -189,6 +186,13 @@
   // The getters are checked against these numbers.
   void Located(uint32_t mission, uint32_t map, uint32_t observing = 0) {
     Msg(408).U(9).U(mission).U(map).U(3).U(2).U(observing).Handle();
+  }
+  // All the way into a running game: connected, located, then message 397, which settles the
+  // reconnect record. It is written for a game destination and deleted for an outpost.
+  void InGame(uint32_t mission, uint32_t map) {
+    Connected(mission);
+    Located(mission, map);
+    Msg(397).Handle();
   }
   PropContext* m_prop = nullptr;
 };
@@ -312,9 +316,7 @@
 TEST_F(MissionCli, ReconnectRecordWrittenAndChecked) {
   // Mission 6 is of kind 2, a game destination.
   ASSERT_TRUE(MissionCliIsGameDestination(6));
-  Connected(6);
-  Located(6, MISSION_MAP_GAME);
-  Msg(397).Handle();
+  InGame(6, MISSION_MAP_GAME);
   ASSERT_EQ(1u, S().files.count(MISSION_RECONNECT_FILE));
   // The whole 73-byte file is compared. That works because the clock stands at kFileTime, so the
   // stamp inside the record is always the same.
@@ -322,15 +324,12 @@
   EXPECT_TRUE(MissionCliHasReconnect(kKey));
   // Rewritten by the timer's minute; an outpost destination keeps none.
   EXPECT_EQ(std::vector<std::string>{"timer 60"}, Calls("timer 60"));
-  TearDown();
-  SetUp();
+  Restart();
   ASSERT_FALSE(MissionCliIsGameDestination(120));
   // Planted so that the count of 0 below proves a deletion and not merely that nothing was
   // written.
   S().files[MISSION_RECONNECT_FILE] = {1};
-  Connected(120);
-  Located(120, MISSION_MAP_OUTPOST);
-  Msg(397).Handle();
+  InGame(120, MISSION_MAP_OUTPOST);
   EXPECT_EQ(0u, S().files.count(MISSION_RECONNECT_FILE));
   EXPECT_EQ(std::vector<std::string>{"resume manifest"}, Calls("resume"));
 }
@@ -368,8 +367,7 @@
     // An invalid record yields an all-zero address, not the stored one, so callers never get an
     // address from a record that failed its checks.
     EXPECT_EQ(0, memcmp(address, c.valid ? vectors::kAddress : zero, 24));
-    TearDown();
-    SetUp();
+    Restart();
   }
   // A record of another length is no record.
   S().files[MISSION_RECONNECT_FILE].assign(vectors::kRecord, vectors::kRecord + 72);
@@ -536,9 +534,7 @@
 TEST_F(MissionCli, ConnectionEndKeepsTheRecordOnlyForReason7) {
   for (uint32_t reason : {7u, 1u, 5u}) {
     SCOPED_TRACE(reason);
-    Connected(6);
-    Located(6, MISSION_MAP_GAME);
-    Msg(397).Handle();
+    InGame(6, MISSION_MAP_GAME);
     // One byte is planted to tell the outcomes apart: 73 bytes afterwards mean the record was
     // written anew, none that it was deleted, and 1 that it was left alone.
     S().files[MISSION_RECONNECT_FILE] = {9};  // the last one written
@@ -552,8 +548,7 @@
     // The end clears the current mission but not the local one, so the two getters differ from
     // here on.
     EXPECT_EQ(6u, MissionCliGetLocalMissionId());  // kept
-    TearDown();
-    SetUp();
+    Restart();
   }
 }
 
@@ -592,8 +587,7 @@
     // redirect's own data was used.
     EXPECT_EQ("connect 6 121 2.127 9 77 0", Calls("connect")[1]);
     EXPECT_TRUE(MissionCliIsTravelling());
-    TearDown();
-    SetUp();
+    Restart();
   }
 }
 
@@ -792,8 +786,7 @@
       EXPECT_EQ(text, S().broadcasts[0].text);
       EXPECT_EQ(c.colour ? c.colour : ConstColorGetArgbAlt(colourId), S().broadcasts[0].words[2]);
     }
-    TearDown();
-    SetUp();
+    Restart();
   }
 }
 
